The closing tests for the remote manager's window check the saved protocol by searching the whole configuration file for a fragment such as `PROTOCOL= 1`. That fragment also matches `PROTOCOL= 17`, or a line in another section. They also stop at the file, so no test starts a fresh engine from what a closed window saved.

Make these checks compare the exact value saved in `[General]`. Also cover what follows a closing: an untouched window keeps its settings, and the next opening, in a new session or on the same engine, starts with the protocol last selected.

The closing tests decide whether a save happened by calling `find` on the text from `bench.folder.ReadConfig()` and comparing the result with `std::string::npos`. This is done for `PROTOCOL= 1` in the OK button test, for `PROTOCOL= 2` in the close box test, and for `PROTOCOL= 1` again after the modal showing. Such a search answers whether the fragment occurs somewhere in the file, which is less than these tests want to know.

The first weakness is that the fragment is only a prefix of a value. Suppose a faulty save leaves the line `PROTOCOL= 17`. The search for `PROTOCOL= 1` finds a match at the start of that line, the result differs from `npos`, and the check passes although the saved index is wrong. If the value is read up to the end of its line instead, the result is `17`, and comparing it with `1` fails as it should.

The second weakness is that the search ignores sections. If a save wrote `PROTOCOL= 2` below `[SONY]` and left `PROTOCOL= 0` in `[General]`, the present check in the close box test would still pass. A reader that looks only inside `[General]` returns `0` for the same text, so the comparison with `2` fails. The general settings belong to that one section, and the test should say so.

The third point is about diagnosis. When a search fails, the failure output shows a position compared with `npos`, which says nothing about what the file holds. A comparison of values shows the saved value next to the expected one. In the OK button test this also improves the check before the click: today it proves that the fragment for 1 is absent, while a direct comparison proves that the saved value is still `0`.

I therefore want one small helper in the test file, `SavedSetting`, that takes the bench and a key and returns the text after `KEY= ` in `[General]`. It walks through the lines, removes the carriage return, notes at each section header whether the section is `[General]`, and returns the rest of the first matching line. The result is a `std::optional`, so a missing line differs from a line with an empty value, and a missing line can never equal an expected number.

I considered extending the fragments with a line end, as in `PROTOCOL= 1\r\n`. That would cure the prefix problem with very little text, but it would leave the section problem and the poor failure output. I also considered parsing the value as a number. That would accept other spacing or trailing characters, which makes the check looser than the present fragment, because the fragment insists on the blank after the equals sign. Comparing the exact text keeps that requirement and adds the end of the line.

The helper belongs in this file and not in the bench header. Only these tests need it so far, and it uses nothing beyond the public `folder` member of the bench and the standard library. The types it needs already arrive with the bench header, whose configuration fixture includes the optional, string and string stream headers, so the include list can stay as it is.

Better reading alone does not close the larger gap. The tests select a protocol, close the window and look at the file, but saving exists so that the next session can go on from there. The modal test does open the window again, but on the same engine, whose state survives the window. A fresh engine that has nothing but the saved text is a different situation, and it is the one a person meets after restarting the program.

For that I plan a parameterised test that runs a first session on one bench and hands its file to a second bench. The cases combine the OK button and the close box with protocol 1, which is SONY, and protocol 2, which is RC5. The first window starts with NEC, so both indexes are real changes. With protocol 2 and the close box, the file must hold `2`, and the second window must show list index 2 and the text RC5. The second bench must also have port 1 in use and must show no message box.

An untouched window deserves its own case. The engine and window are built so that setting a control in code runs that control's handler, and the opening relies on this. Handlers that write settings can therefore run before a person has done anything. I open a window with protocol 2 and interface type 1, press OK at once, and expect the protocol, the interface type, the delay, the beep setting and the zone setting to equal the keys that the bench was built with.

I leave the `COMPORT` line out of that exact comparison on purpose. The opening probably rewrites it when it chooses the port, and I would have to check the precise spelling of that line before fixing it in a test. The port is covered by its effect instead: in the second session `PortInUse` must be 1. That is also the more meaningful statement, because a port that opens again is what the setting is for.

The remaining case is several modal showings on one engine. The existing test reopens the window once, after a closing with OK, and then unloads it without changing anything. I want a chain of three showings: the first starts with NEC, selects SONY and presses OK; the second must start with SONY, selects RC5 and unloads; the third must start with RC5. This shows that a later closing replaces the earlier selection, and that the close box carries on in the modal route as well.

A chain of scripted actions can pass silently if an action never runs, because its expectations then never run either. So I check afterwards that three forms were shown, that the script has no unused entries, and that the scripted host noted no problems. A form that its action leaves open would be noted as a problem, so this also confirms that each action closed its window itself. Finally, the saved protocol must be `2`.

Nothing in the program changes, only what the tests demand of it. The existing test names stay, and each replaced search becomes a stricter comparison, so no check is lost. The comment in the OK button test speaks of the same search after the click, so it has to speak of the value read after the click instead. The new expectations rest on behaviour that the present tests already imply, namely that a selection is saved on closing and read on opening.

@@ -10,6 +10,21 @@
 using testing::ConfigWith;
 using testing::ManagerBench;
 using testing::QuietKeys;
+
+// What the file holds after "KEY= " in [General], up to the end of the line; std::nullopt when the
+// section has no such line. Unlike a search of the whole text, this does not take 17 for 1, nor a
+// line of some other section for the setting.
+std::optional<std::string> SavedSetting(const ManagerBench& bench, const std::string& key) {
+    std::istringstream text(bench.folder.ReadConfig());
+    const std::string start = key + "= ";
+    bool inGeneral = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with('[')) inGeneral = line == "[General]";
+        if (inGeneral && line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
 
 TEST(Form1Opening, ShowsTheSettingsThePlugInLoaded) {
     ManagerBench bench;
@@ -179,9 +194,9 @@
     ManagerBench bench;
     Form1& form = bench.Open();
     form.Protocol.UserSelect(1);  // PROTOCOL= is rewritten in the text only
-    // Shows that the selection alone did not save, so the same search after the click proves that
+    // Shows that the selection alone did not save, so the value read after the click proves that
     // closing did.
-    EXPECT_EQ(bench.folder.ReadConfig().find("PROTOCOL= 1"), std::string::npos);
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), "0");
     // Drops the calls made while opening, so that the first entry checked below belongs to the
     // closing.
     bench.sim.ClearLineLog();
@@ -190,7 +205,7 @@
     // Has to be an ASSERT, because front() on an empty log is undefined.
     ASSERT_FALSE(bench.sim.LineLog().empty());
     EXPECT_EQ(bench.sim.LineLog().front(), (sim::LineCall{"DTR", 0}));
-    EXPECT_NE(bench.folder.ReadConfig().find("PROTOCOL= 1"), std::string::npos);
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), "1");
     EXPECT_EQ(bench.sim.PortInUse(), 1) << "the port stays open for the plug-in";
 }
 
@@ -201,8 +216,64 @@
     // Unloads without the OK button, so the save must also be part of the window's own closing and
     // not just of the click.
     form.Unload();
-    EXPECT_NE(bench.folder.ReadConfig().find("PROTOCOL= 2"), std::string::npos);
-}
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), "2");
+}
+
+// Opening runs the handlers of the controls it sets, and those may write settings. What a window
+// that nobody touched saves must still be what it was opened with. The port is checked by its
+// effect, in the next session below.
+TEST(Form1Closing, AnUntouchedWindowKeepsTheSettingsItWasOpenedWith) {
+    fixture::GeneralKeys keys = QuietKeys();
+    keys.protocol = "2";
+    keys.itype = "1";
+    ManagerBench bench(keys);
+    bench.Open().OKButton.UserClick();
+    EXPECT_FALSE(bench.form->Loaded());
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), keys.protocol);
+    EXPECT_EQ(SavedSetting(bench, "ITYPE"), keys.itype);
+    EXPECT_EQ(SavedSetting(bench, "PROCDELAY"), keys.procDelay);
+    EXPECT_EQ(SavedSetting(bench, "BEEPON"), keys.beepOn);
+    EXPECT_EQ(SavedSetting(bench, "ZONBO"), keys.zonbo);
+}
+
+struct SessionEnd {
+    const char* name;
+    bool closeBox;  // otherwise the OK button
+    int protocol;
+    const char* text;
+};
+
+class Form1NextSession : public ::testing::TestWithParam<SessionEnd> {};
+
+// The second bench has an engine of its own, so the file is all that it gets from the first.
+TEST_P(Form1NextSession, StartsWithTheProtocolTheLastOneEndedWith) {
+    const SessionEnd& end = GetParam();
+    ManagerBench first;
+    Form1& form = first.Open();
+    ASSERT_EQ(form.Protocol.Text(), "NEC");
+    ASSERT_TRUE(form.Protocol.UserSelect(end.protocol));
+    if (end.closeBox) {
+        form.Unload();
+    } else {
+        form.OKButton.UserClick();
+    }
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(SavedSetting(first, "PROTOCOL"), std::to_string(end.protocol));
+
+    ManagerBench next(first.folder.ReadConfig());
+    Form1& reopened = next.Open();
+    EXPECT_EQ(reopened.Protocol.ListIndex(), end.protocol);
+    EXPECT_EQ(reopened.Protocol.Text(), end.text);
+    EXPECT_EQ(next.sim.PortInUse(), 1);
+    EXPECT_TRUE(next.ui.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form1NextSession,
+                         ::testing::Values(SessionEnd{"SonyByOK", false, 1, "SONY"},
+                                           SessionEnd{"SonyByCloseBox", true, 1, "SONY"},
+                                           SessionEnd{"Rc5ByOK", false, 2, "RC5"},
+                                           SessionEnd{"Rc5ByCloseBox", true, 2, "RC5"}),
+                         [](const auto& info) { return info.param.name; });
 
 // OK saves once and the unloading saves again. Both fail here, but the person is told once, and a
 // failure must not keep the window open.
@@ -253,7 +324,7 @@
     EXPECT_EQ(bench.engine.CurrentCommand, "Power");
     EXPECT_EQ(bench.engine.GenericKind, engine::kFamilyPulseWidth);
     EXPECT_FALSE(bench.engine.Recording.Buffer.empty());
-    EXPECT_NE(bench.folder.ReadConfig().find("PROTOCOL= 1"), std::string::npos);
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), "1");
 
     // Opened again, it starts from its design state and runs its opening again.
     bench.ui.OnModal("Form1", [](ui::Form& form) {
@@ -270,6 +341,33 @@
     EXPECT_EQ(bench.ui.ModalShows().size(), 2U);
 }
 
+// Three showings on one engine. The actions run in the order given, one per showing.
+TEST(RemoteManager, EachShowingStartsWithTheProtocolTheLastOneEndedWith) {
+    ManagerBench bench;
+    std::unique_ptr<RemoteManager> manager = MakeRemoteManager(bench.engine, bench.ui);
+    ASSERT_NE(manager, nullptr);
+    bench.ui.OnModal<Form1>("Form1", std::function<void(Form1&)>([](Form1& form) {
+        EXPECT_EQ(form.Protocol.Text(), "NEC");
+        form.Protocol.UserSelect(1);
+        form.OKButton.UserClick();
+    }));
+    bench.ui.OnModal<Form1>("Form1", std::function<void(Form1&)>([](Form1& form) {
+        EXPECT_EQ(form.Protocol.Text(), "SONY");
+        form.Protocol.UserSelect(2);
+        form.Unload();
+    }));
+    bench.ui.OnModal<Form1>("Form1", std::function<void(Form1&)>([](Form1& form) {
+        EXPECT_EQ(form.Protocol.Text(), "RC5");
+        form.Unload();
+    }));
+    for (int showing = 0; showing < 3; ++showing) manager->ShowModal();
+    EXPECT_EQ(bench.ui.ModalShows().size(), 3U);
+    // An action that never ran would have checked nothing.
+    EXPECT_EQ(bench.ui.UnusedScript(), 0U);
+    EXPECT_TRUE(bench.ui.Problems().empty());
+    EXPECT_EQ(SavedSetting(bench, "PROTOCOL"), "2");
+}
+
 // The text has no [General], so loading shows the error and closes the window. The manager must
 // notice this and not go on to show a window that is already closed.
 TEST(RemoteManager, ABrokenConfigurationIsNeverShown) {
